The collector directory tests accept outcomes they are meant to catch. The missing-parent refusal reads `error()` without first checking that the call failed, and a successful result reports that same code. A failed `lstat` reads as mode 0, and the creation test compares paths correctly only when the temporary directory is already canonical.

Make refusals count only when the call really fails, and check that the refused link, file or missing parent is left as it was. Also cover preparing a directory a second time, reaching it by two spellings, and the path given for an accepted existing one.

The weakest spot is the last test, which covers a link, a file and a missing parent. All three expectations call `prepare_collector_directory(...)` and go straight to `.error()`, without asking whether the call failed. In this program `Result` documents `error()` as meaningful only when `ok()` is false, and on success the member holds a value-initialised enumerator. For `DirectoryError` that is `CannotCreate`, the first one declared.

The missing-parent case shows what this costs. Take `base_ + "/missing/collector"`, and suppose the function began creating parents and returned a path. Under the present line, `error()` on that success is `CannotCreate`, the expectation compares it with `CannotCreate`, and the test passes. With the success checked first, the same input stops at `ASSERT_FALSE` and prints the path it was accepted as. The link and file cases expect `NotPrivate`, so they would fail on a success already, but they would report a wrong error code where the real fault is an acceptance.

I want that order of checks in one place, so the fixture gets a helper, `expect_refused`, that takes the path and the expected code. The alternative is to repeat a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` for each refusal, which is how the omission would creep back in. The helper returns void, so `ASSERT_FALSE` is legal in it, and a fatal failure there ends only the helper. The checks that follow in the test still run, which is useful because they look at the file system. A `SCOPED_TRACE` with the path tells the cases apart.

The second weakness is `mode_of`. It zero-initialises a `struct stat`, calls `::lstat` and ignores the return value. For a path that does not exist, it returns 0, which looks like a real mode of 0000. The comparisons in the file expect non-zero modes, so they would fail in that situation, but with a message about permission bits instead of a missing path. I split out `status_of`, which expects `lstat` to return 0 and names the path when it does not. `EXPECT_EQ` is the right macro there, because an `ASSERT_` form cannot be used in a function that returns a value.

Having the whole status available also lets the tests ask about file types. `mode_of` deliberately masks with 07777 and so drops the type, which is correct for its purpose, but it cannot tell whether a link is still a link. Because `status_of` uses `lstat`, `S_ISLNK` on its result looks at the link itself and not at the directory behind it.

The third issue is the base path. `SetUp` copies `dir_.path()` as it is, and the creation test admits in a comment that its path comparison holds only while `base_` is canonical. `PrivateDirectory` makes its directory under `/tmp`, and on some platforms `/tmp` is a symbolic link. If it points to `/private/tmp`, a directory passed as `/tmp/x/collector` comes back as `/private/tmp/x/collector`, and the comparison fails although the function is right. The test about links above the directory already works around this with its own `realpath` call. Resolving once in `SetUp` gives both tests the same footing, makes the local buffer unnecessary and removes the need for the caveat.

I considered resolving only in the creation test, as the link test does. That would leave each new path comparison to remember the same step, and I am about to add several. With a canonical `base_`, an expected result is simply `base_` plus the rest of the path. The assertion on `realpath` moves into `SetUp`, where a fatal failure keeps the test body from running at all.

Two acceptances deserve more than they have. A collector that starts again probably finds the directory it made earlier, so the creation test should prepare the same path a second time and get the same value, this time under the restored umask. In the table of existing directories, 0700 and 0500 are accepted, but nothing looks at the path they yield, so I compare it with `dir` whenever the call succeeds. The existing check on acceptance stays, so a wrong acceptance of 0750, for instance, is still reported.

The link test should also pin down why canonical paths matter. The digest of the returned path binds the descriptor to its directory, so two spellings of one directory must give one string. After preparing `base_ + "/link/./collector"`, I prepare `base_ + "/real/collector"` and expect equal values. The first call creates the directory and the second finds it, so this compares a fresh directory with an existing one as well.

For the refusals, I split the combined test into three, since each now has its own aftermath to check. In the link case, the target is first accepted under its own name, which leaves the link as the only reason for the refusal, and afterwards the path must still be a link. The file has mode 0600, with no group or other bit, so its type is what disqualifies it, and it must remain a regular file with that mode. For the missing parent, `access` must still fail on `base_ + "/missing"`, which catches a version that creates the parent and then fails later.

These expectations rest on the documented contract: the parent must exist, a link is not accepted, and an existing directory qualifies only without group or other bits. I leave out a path whose parent is a regular file, because the contract does not spell out which code that gives. I also avoid putting contents into the table's directories, since one of them has mode 0500 and its entries could probably not be removed when the test cleans up. The opening comment needs to say that refusals leave things as they were and that file types are read back too.

@@ -1,8 +1,8 @@
 /*
  * Runs prepare_collector_directory against real directories, files and links under a fresh private
  * base for each test. The cases cover creation under a hostile umask, resolving links above the
- * directory, and the refusals with their error codes. Modes are read back from the file system,
- * not taken from the result.
+ * directory, and the refusals with their error codes, each leaving what it refused as it was.
+ * Modes and file types are read back from the file system, not taken from the result.
  */
 #include "collector/collector_directory.h"
 
@@ -23,14 +23,29 @@
 
 class CollectorDirectoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { base_ = dir_.path(); }
+  // /tmp may itself be a link; with base_ resolved, results can be compared with it directly.
+  void SetUp() override {
+    char resolved[PATH_MAX];
+    ASSERT_NE(::realpath(dir_.path().c_str(), resolved), nullptr);
+    base_ = resolved;
+  }
 
-  mode_t mode_of(const std::string& path) const {
+  // lstat reports a link itself, not its target.
+  struct stat status_of(const std::string& path) const {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
-    // Drops the file type and keeps the permission and special bits; lstat reports a link itself,
-    // not its target.
-    return status.st_mode & 07777;
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // Drops the file type and keeps the permission and special bits.
+  mode_t mode_of(const std::string& path) const { return status_of(path).st_mode & 07777; }
+
+  // error() gives CannotCreate on a success too, so the refusal itself is checked first.
+  void expect_refused(const std::string& dir, DirectoryError error) const {
+    SCOPED_TRACE(dir);
+    const auto prepared = prepare_collector_directory(dir);
+    ASSERT_FALSE(prepared) << "accepted as " << prepared.value();
+    EXPECT_EQ(prepared.error(), error);
   }
 
   testing::PrivateDirectory dir_;
@@ -45,21 +60,26 @@
   const auto prepared = prepare_collector_directory(dir);
   ::umask(old_mask);
   ASSERT_TRUE(prepared);
-  // Holds only while base_ is itself a canonical path.
   EXPECT_EQ(prepared.value(), dir);
   EXPECT_EQ(mode_of(dir), 0700u);
+  // The directory just made must be accepted when it is found again.
+  const auto again = prepare_collector_directory(dir);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), dir);
 }
 
 TEST_F(CollectorDirectoryTest, GivesTheCanonicalPathThroughLinksAbove) {
   ASSERT_EQ(::mkdir((base_ + "/real").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((base_ + "/real").c_str(), (base_ + "/link").c_str()), 0);
-  char resolved_base[PATH_MAX];
-  ASSERT_NE(::realpath(base_.c_str(), resolved_base), nullptr);
   // The link is above the last component, which is allowed; the result must lose both the link and
   // the "./".
   const auto prepared = prepare_collector_directory(base_ + "/link/./collector");
   ASSERT_TRUE(prepared);
-  EXPECT_EQ(prepared.value(), std::string(resolved_base) + "/real/collector");
+  EXPECT_EQ(prepared.value(), base_ + "/real/collector");
+  // Both spellings must give one path, since its digest binds the descriptor to the directory.
+  const auto direct = prepare_collector_directory(base_ + "/real/collector");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct.value(), prepared.value());
 }
 
 TEST_F(CollectorDirectoryTest, RefusesAnExistingDirectoryThatIsNotPrivate) {
@@ -79,6 +99,9 @@
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     const auto prepared = prepare_collector_directory(dir);
     EXPECT_EQ(static_cast<bool>(prepared), c.accepted);
+    if (prepared) {
+      EXPECT_EQ(prepared.value(), dir);
+    }
     if (!c.accepted) {
       EXPECT_EQ(prepared.error(), DirectoryError::NotPrivate);
     }
@@ -86,14 +109,30 @@
   }
 }
 
-TEST_F(CollectorDirectoryTest, RefusesALinkAFileAndAMissingParent) {
-  ASSERT_EQ(::mkdir((base_ + "/real").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink((base_ + "/real").c_str(), (base_ + "/link").c_str()), 0);
-  EXPECT_EQ(prepare_collector_directory(base_ + "/link").error(), DirectoryError::NotPrivate);
+TEST_F(CollectorDirectoryTest, RefusesALinkToAPrivateDirectory) {
+  const std::string real = base_ + "/real";
+  const std::string link = base_ + "/link";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  // The target is accepted under its own name, so only the link can be the reason.
+  ASSERT_TRUE(prepare_collector_directory(real));
+  expect_refused(link, DirectoryError::NotPrivate);
+  EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
+}
+
+TEST_F(CollectorDirectoryTest, RefusesAFile) {
+  const std::string file = base_ + "/file";
   // close succeeds only on a valid descriptor, so this checks creat as well.
-  ASSERT_EQ(::close(::creat((base_ + "/file").c_str(), 0600)), 0);
-  EXPECT_EQ(prepare_collector_directory(base_ + "/file").error(), DirectoryError::NotPrivate);
-  EXPECT_EQ(prepare_collector_directory(base_ + "/missing/collector").error(), DirectoryError::CannotCreate);
+  ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+  // The mode has no group or other bit, so only the type can be the reason.
+  expect_refused(file, DirectoryError::NotPrivate);
+  EXPECT_TRUE(S_ISREG(status_of(file).st_mode));
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST_F(CollectorDirectoryTest, RefusesAMissingParentWithoutCreatingIt) {
+  expect_refused(base_ + "/missing/collector", DirectoryError::CannotCreate);
+  EXPECT_NE(::access((base_ + "/missing").c_str(), F_OK), 0);
 }
 
 }  // namespace
